The signed integer checks test each end of the 64-bit range from one side only. A parser that refuses INT64_MAX, or that wraps or clamps just below INT64_MIN, still passes. Cover both sides of both limits, including explicit plus signs, leading zeros and much longer numbers, along with stray minus signs. Also check that leaving out the out-of-range flag gives the same value.

Two rows of the integers table deal with the limits of the range. "-9223372036854775808" must give INT64_MIN, and "9223372036854775808" must give no value and set the flag. So the lower limit is tested only with the smallest value that fits, and the upper limit only with the first value that does not. The other half of each limit is missing. That matters because off-by-one mistakes in a parser with a sign usually sit exactly there, since the negative side reaches one further than the positive side.

Take "9223372036854775807" first. A parser whose positive bound is one too low returns no value and sets the flag for it, yet it passes both present limit rows. With the new row it has to return INT64_MAX and leave the flag false. Then take "-9223372036854775809". A parser that clamps to INT64_MIN, or that sets the flag only for positive overflow, is not caught by those two rows either. The new row expects std::nullopt and a flag that is true.

The loop has a gap of its own: it always passes &outOfRange. The declaration of parseInteger gives that parameter a default of nullptr and says the flag is set when one is given, so leaving it out is a normal way to call it. An implementation that writes through the pointer unconditionally passes the loop as it is and fails only when a caller omits the argument. I add a second call without the flag for each row and compare it with the same c.value. The rows with an overflow matter most here, because they are where the write would happen. A separate assertion for a single overflowing text would also do, but the loop costs one line and covers the malformed rows as well.

I extend the existing table rather than write a new test, because its rows already hold the text, the value and the flag that each case needs. Some neighbouring cases belong with the limits. An explicit plus must not shift the upper bound, leading zeros must not count towards the size, and a 23-digit number must overflow on either side of zero instead of wrapping into range. The present rows "+-1" and "+" check misplaced plus signs, so I add minus counterparts: "-", "--1", "-+1" and "1-". These are malformed, so they expect no value and a flag that stays false.

I leave out text that has too many digits and also a trailing letter. The declaration does not settle whether such text counts as malformed or as out of range, and a test should not decide that by accident. The expectations I do write follow from the declared contract: a whole base-10 integer with an optional sign, and no value when it does not fit 64 bits. parseInteger itself should therefore need no change.

@@ -128,8 +128,25 @@
       {"42", 42, false},
       {"+42", 42, false},
       {"-42", -42, false},
+      // Both ends of the range, each with the last value that fits and the first that does not. The
+      // negative side reaches one further, so a bound shared by both signs is wrong at one of them.
+      {"9223372036854775807", INT64_MAX, false},
+      {"+9223372036854775807", INT64_MAX, false},
+      {"9223372036854775808", std::nullopt, true},
+      {"+9223372036854775808", std::nullopt, true},
       {"-9223372036854775808", INT64_MIN, false},
-      {"9223372036854775808", std::nullopt, true},
+      {"-9223372036854775809", std::nullopt, true},
+      // Size is a matter of the value, not of the number of digits.
+      {"0009223372036854775807", INT64_MAX, false},
+      {"-0009223372036854775808", INT64_MIN, false},
+      // Far outside the range, where a sum that wraps could land inside it again.
+      {"99999999999999999999999", std::nullopt, true},
+      {"-99999999999999999999999", std::nullopt, true},
+      // A sign without digits, a second sign or a sign at the end is malformed, not out of range.
+      {"-", std::nullopt, false},
+      {"--1", std::nullopt, false},
+      {"-+1", std::nullopt, false},
+      {"1-", std::nullopt, false},
       {"+-1", std::nullopt, false},
       {"+", std::nullopt, false},
       {"", std::nullopt, false},
@@ -140,6 +157,9 @@
     bool outOfRange = false;
     EXPECT_EQ(parseInteger(c.text, &outOfRange), c.value) << c.text;
     EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+    // The flag is optional: without it the value is the same, and a number that does not fit must
+    // not be reported through the null pointer.
+    EXPECT_EQ(parseInteger(c.text), c.value) << c.text << " without the flag";
   }
 }
 
